When a save dialog offers several file kinds, it always opens on the first kind, even if the proposed file name has the extension of a later one. A name then typed without an extension can end up with the wrong suffix. The dialog should open on the kind that fits the proposed name, and use the suffix that choosing this kind by hand would give.

The dialog gets its list of kinds through setNameFilters and its suffix from options.defaultSuffix, and then selectFile puts options.defaultName into the name field. Nothing connects the proposed name to the list, so QFileDialog starts on the first kind whatever the name is. The suffix does follow the kind, but only through filterSelected, which fires when the user picks a kind. A caller that proposes a name of the second kind therefore gets a dialog whose selected kind contradicts the name.

Take the filter "A|*.a|B|*.b" with the default name "tone.b" and the default suffix "a". At present the dialog opens on A, and if the user replaces the name with "lead", the result is "lead.a". With the new lines, kindOf returns 1, the dialog opens on B, the suffix becomes "b", and the same typing gives "lead.b". With the default name "tone.a", kindOf returns 0, so neither the kind nor the suffix is touched.

I could ask callers to state the starting kind, but that would need another field in FileDialogOptions, and the proposed name already carries the information. kindOf therefore reads the "shown|pattern" pairs and lets QDir::match test each pattern. QDir::match accepts several patterns joined by ';' and ignores case, so "TONE.B" also finds B. The first fitting kind wins, which means that a catch-all kind listed last does not displace a specific one. The returned position counts pairs, and so it should index dialog.nameFilters() directly, because that list has one entry for each pair.

Selecting the kind is not enough, because selectNameFilter does not emit filterSelected. I give the existing lambda a name, takeSuffix, and use it both for the signal and for the preselected kind, so both routes give the same suffix. That includes its present rule that a kind without a "*.ext" pattern keeps the current suffix. It also means that a preselected later kind overrides options.defaultSuffix with its own first extension, just as a choice by hand does. The order matters too: in a save dialog, Qt's widget version rewrites the extension of a name already in the field when the kind changes. For a kind "*.b;*.c" and the name "tone.c", selecting the kind after selectFile could turn the name into "tone.b", so the kind has to come first.

The lookup stays inside the check for a save dialog with a non-empty default name, so open dialogs and saves without a proposal are unaffected. A name that fits no pattern, or a filter without '|', gives -1 and leaves the first kind selected. A test should pin down that "tone.b" starts on the second kind with the suffix "b" and keeps its name. It should also check that "tone.a" and a name without an extension leave the first kind and options.defaultSuffix in place, and that "tone.c" survives when its kind lists "*.b" first.

@@ -15,6 +15,21 @@
 #include <QSaveFile>
 
 namespace talvex {
+
+namespace {
+
+// The position of the first kind in a "shown|pattern" filter whose pattern fits fileName, counted in
+// pairs from 0, or -1 when none does. For example, "x.b" in "A|*.a|B|*.b" gives 1.
+qsizetype kindOf(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], fileName))
+            return i / 2;
+    return -1;
+}
+
+} // namespace
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -65,18 +80,29 @@
     dialog.setNameFilters(nameFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
     // A name typed without an extension takes the one of the kind chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    const auto takeSuffix = [&dialog](const QString& chosen) {
         // Takes the first "*.ext" in the chosen filter's text: "A (*.a *.b)" sets suffix "a". A
         // filter with no such pattern keeps the current suffix.
         static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
         const QRegularExpressionMatch match = firstPattern.match(chosen);
         if (match.hasMatch())
             dialog.setDefaultSuffix(match.captured(1));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (!lastFolder_.isEmpty())
         dialog.setDirectory(lastFolder_);
-    if (save && !options.defaultName.isEmpty())
+    if (save && !options.defaultName.isEmpty()) {
+        // The dialog starts on the first kind by itself; a name of a later kind selects that one.
+        // This comes before selectFile, because a change of kind can rewrite a name's extension.
+        const qsizetype kind = kindOf(options.filter, options.defaultName);
+        if (kind > 0) {
+            const QString chosen = dialog.nameFilters().at(kind);
+            dialog.selectNameFilter(chosen);
+            // filterSelected reports only the user's own choice.
+            takeSuffix(chosen);
+        }
         dialog.selectFile(options.defaultName);
+    }
     // An empty string is how callers see a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
